Several checks in the SMTP over TLS server tests can pass on traces left by an earlier send. The delivery cases look for encryption progress and the login method in records that still include the previous cases. The detached "User unknown" report can be taken as finished when only the preceding interactive report's connection has been logged as closed. The refused-certificate cases look for arrived mail before the server has logged the end of that connection. These checks should rest on the send they follow, so that a fault in one mode or path cannot hide behind another's success.

The common fault is that these checks read state which outlives a send. `g_progress` collects texts from every call of `Send`, the servers' log only grows, and the server writes its closing line in its own time after the client has gone. A check that looks anywhere in such state, or counts it at the wrong moment, can be answered by the wrong send.

In the delivery loop, the search for "Starting encryption" runs over everything in `g_progress`. `Send` does not empty that vector, so once one case has reported encryption, the later cases find its text. The login check has the same weakness. `logins` is the sender's whole log, and `rfind` of the CRAM-MD5 login line accepts a match from any case. Only the count for `lport` is tied to the current send, because it is compared with `loginsBefore`.

Take a first case that logs in with CRAM-MD5 on one port, and a second that wrongly logs in with PLAIN on another. The count for the second port still rises by one, as expected. The search for `method=CRAM-MD5` then finds the first case's line and passes. If I keep the log text from before the send and look only at what follows it, the second case sees just its own PLAIN line and the check fails, as it should.

For that I make `loginsBefore` the text of the log instead of a number, and cut it off the new reading with `substr`. The proxy check just below already isolates its lines this way with `socksBefore`, so the loop treats both logs alike. It relies on the log being append-only, which that proxy check assumes too. The added part must contain `lport` exactly once, which says the same as the old comparison with `loginsBefore + 1`.

I make that count an `ASSERT_EQ`. The next check but one takes a substring from the position of `lport`. If the port is missing, that position is `npos` and `substr` throws `std::out_of_range`, which would bury the useful failure under an exception. Stopping at the count prints the log text instead.

For the progress texts, I clear `g_progress` at the start of `Send` rather than in the delivery loop alone. The test for a system without TLS already clears it by hand before each send in its loop, which shows how easily a new loop can forget it. With `Send` doing it, that line is redundant and can go, and its check that nothing was reported still covers exactly one send. I leave `g_question` alone, because a test may want to know that nothing was asked over several sends, and clearing it there would weaken such a check.

The report test has a timing problem. It reads `ended` after the interactive report has returned, but the server may not yet have logged the end of that connection. Suppose the log holds four such lines at the start. If the interactive line is late, `ended` is 4, that line then makes the count 5, and `5 > 4` ends the wait although the detached send may still be running. The checks that no prompt appeared and no message arrived would then look too early. Reading the count before the first report and waiting for 5, then 6, gives each report its own line.

The refused-certificate loop waits for `ended + 2` only after both sends, so each check for arrived mail can run while the server is still busy with that connection. I move the wait inside the loop, before the mailbox is read: one more line after the send where nobody is asked, two after the declined one. The last wait is still for two lines, so nothing the old check demanded is lost. A shared helper, `WaitUntilEnded`, serves both tests. Its limit is 30 seconds, as the report test has now, against 20 for the refusals; this only matters when a line never comes. I keep "at least" rather than "exactly", since the helper waits for an event and does not audit the log.

A fixed pause before reading the log would be the other obvious cure for the timing, but it would slow every run and still guess. Waiting on the log line follows the approach these tests already use with `PumpUntil`, and costs only as long as the server takes.

One expectation becomes stricter in practice. Each delivery mode must now report "Starting encryption" itself, where before only the first had to. Both ways of starting TLS probably report it from the same step of the session, but that still has to be checked against the session code. The same goes for the login method: each delivery case should choose CRAM-MD5, since the servers are described as offering it alongside LOGIN and PLAIN for the same users. No program code changes, and every existing condition stays at least as strict.

@@ -98,9 +98,11 @@
     }
 
     // Runs the session for the job (and releases it); the error text comes
-    // back in *text.
+    // back in *text. Afterwards g_progress holds the texts of this send
+    // alone, while g_question goes on collecting until a test resets it.
     static int Send(SendJob* job, std::string* text, SmtpTrustQuestion ask = AskSeam)
     {
+        g_progress.clear();
         NetConnection* connection = NetConnectionCreate();
         char error[kSendErrorCapacity] = "";
         int result = RunSmtpSession(job, connection, error, sizeof error, ProgressSeam, 0, ask);
@@ -129,6 +131,14 @@
     static size_t EndedWithoutAuth(const std::string& lport)
     {
         return Count(MailFixtureLogLines(tls.logFile, lport), "Connection closed (no auth attempts");
+    }
+
+    // Waits until the servers have logged at least count such connections to
+    // the listener. The server writes the line after the client has closed,
+    // so a count read right after a send may still lack that send's line.
+    static bool WaitUntilEnded(const std::string& lport, size_t count)
+    {
+        return PumpUntil([&] { return EndedWithoutAuth(lport) >= count; }, 30000);
     }
 };
 
@@ -165,7 +175,7 @@
         SCOPED_TRACE(c.mode);
         const std::string subject = std::string("Over TLS: ") + c.mode;
         const std::string lport = "lport=" + std::to_string(c.port) + ",";
-        const size_t loginsBefore = Count(LogOf(sender), lport);
+        const std::string loginsBefore = LogOf(sender);
         const std::string socksBefore = MailFixtureLogLines(servers.socksLogFile, "");
         SendJob* job = Job(c.security, c.port, subject);
         if (c.socks) {
@@ -181,15 +191,18 @@
         std::string text;
         ASSERT_EQ(Send(job, &text), 0) << text;
         EXPECT_TRUE(g_question.asked.empty()) << "a trusted certificate asks nothing";
-        EXPECT_NE(std::find(g_progress.begin(), g_progress.end(), "Starting encryption"), g_progress.end());
+        EXPECT_NE(std::find(g_progress.begin(), g_progress.end(), "Starting encryption"), g_progress.end())
+            << "this send itself reports the encryption";
 
         const std::vector<std::string> arrived = MailFixtureArrived(servers, recipient, subject);
         ASSERT_EQ(arrived.size(), 1u);
         EXPECT_NE(arrived[0].find("\r\n\r\nSent over TLS.\r\n.dot"), std::string::npos) << arrived[0];
-        const std::string logins = LogOf(sender);
-        EXPECT_EQ(Count(logins, lport), loginsBefore + 1) << logins;
-        EXPECT_NE(logins.rfind("Login: user=<" + sender + ">, method=CRAM-MD5"), std::string::npos) << logins;
-        EXPECT_NE(logins.substr(logins.rfind(lport)).find(", TLS"), std::string::npos) << logins;
+        // Only what this send added to the log: the cases before it logged in
+        // as the same user, some of them on the same port.
+        const std::string login = LogOf(sender).substr(loginsBefore.size());
+        ASSERT_EQ(Count(login, lport), 1u) << login;
+        EXPECT_NE(login.find("Login: user=<" + sender + ">, method=CRAM-MD5"), std::string::npos) << login;
+        EXPECT_NE(login.substr(login.find(lport)).find(", TLS"), std::string::npos) << login;
         if (c.socks) {
             const std::string added = MailFixtureLogLines(servers.socksLogFile, "").substr(socksBefore.size());
             EXPECT_NE(added.find("pass(2): tcp/connect"), std::string::npos) << added;
@@ -257,10 +270,12 @@
                 EXPECT_EQ(g_question.asked[0].verdict, c.verdict);
                 EXPECT_EQ(std::string(g_question.asked[0].thumbprint), MailFixtureTlsThumbprint(tls, c.certificate));
             }
+            // The server saw this connection, the first or the second of the
+            // case, end without an attempt to log in; only then is it certain
+            // that nothing more of it can arrive.
+            EXPECT_TRUE(WaitUntilEnded(lport, ended + (asking ? 2 : 1)));
             EXPECT_TRUE(MailFixtureArrived(servers, recipient, subject).empty());
         }
-        // The server saw both connections end without an attempt to log in.
-        EXPECT_TRUE(PumpUntil([&] { return EndedWithoutAuth(lport) >= ended + 2; }, 20000));
     }
     EXPECT_EQ(LogOf(user), "") << "no AUTH reached a server";
 }
@@ -313,7 +328,6 @@
     SetTlsSystemSeams(&noTls12);
     SilentListener listener(SilentListener::kNeverAnswers);
     for (uint32_t security : {SECURITY_START_TLS, SECURITY_TLS}) {
-        g_progress.clear();
         std::string text;
         EXPECT_EQ(Send(Job(security, listener.Port(), "No TLS"), &text), -1);
         EXPECT_EQ(text, "This system cannot make TLS 1.2 connections (it needs Windows 7 or later).");
@@ -347,6 +361,7 @@
     const std::string text = "+OK\r\nReturn-Path: <" + returnTo + "@example.net>\r\nSubject: s\r\n\r\n.\r\n";
     const std::string lport = "lport=" + std::to_string(tls.untrusted.smtps) + ",";
 
+    const size_t ended = EndedWithoutAuth(lport);
     StatusCode result = ST_OK;
     DialogThread thread([&] { result = ReturnUserUnknown(nullptr, account, text.c_str(), false); });
     HWND prompt = thread.WaitForWindow(kPromptTitle, 30000);
@@ -358,12 +373,14 @@
     Click(prompt, IDCANCEL);
     ASSERT_TRUE(thread.Join(30000));
     EXPECT_EQ(result, ST_SERVER_ERROR);
-
-    // Detached: the send's end shows as the server's record of a connection
-    // that ended without an attempt to log in.
-    const size_t ended = EndedWithoutAuth(lport);
+    // The record of this connection may come late; it must not be taken for
+    // the record of the detached send below.
+    EXPECT_TRUE(WaitUntilEnded(lport, ended + 1));
+
+    // Detached: the send's end shows as the server's second record of a
+    // connection that ended without an attempt to log in.
     EXPECT_EQ(ReturnUserUnknown(nullptr, account, text.c_str(), true), ST_OK);
-    EXPECT_TRUE(PumpUntil([&] { return EndedWithoutAuth(lport) > ended; }, 30000));
+    EXPECT_TRUE(WaitUntilEnded(lport, ended + 2));
     EXPECT_EQ(FindWindowA(nullptr, kPromptTitle), nullptr);
     EXPECT_EQ(MailFixtureCountMessages(servers, returnTo), 0);
     EXPECT_EQ(LogOf(reporter), "") << "no AUTH reached the server";
